Several tests of the controller's `getImage` accept wrong pictures. A placeholder counts as right when one or two of its pixels have the expected colour, and in some tests its height is not looked at. A file that should be read from the game folder is recognised by its width of 2 alone. A half-filled or wrongly sized result would therefore pass unnoticed. Make these tests confirm the placeholder's full size and its colour throughout, and confirm that a file which is read gives its own height and content. A failure for one of several paths must still name the path.

The tests around `getImage` describe placeholders by size and colour, but they check only samples of them. The default placeholder is checked at (0, 0) and (99, 99), and the 800 by 600 one only at (799, 599). The picture for the dangling link is checked only at (0, 0). The rejected paths check the width and pixel (0, 0), and so does the directory named `folder.png`. In those last two places the height is not checked at all, although the height of 60 is one of the values passed for the rejected paths.

The cause is that each test writes its own short list of checks, and each list leaves out something different. A placeholder is a picture of a single colour, so its whole contract is a width, a height and one colour. I can state that once, in a small helper called `expectSolid`, which compares both sides and then every pixel. The five places that expect a one-colour picture then make the same claim with the same strength.

Take the path `../outside.png`, which asks for 80 by 60 in 0x33EEEEEE. If `getImage` returned an 80 by 80 picture of that colour, the present checks would see a width of 80 and the right pixel at (0, 0), and they would pass. With the helper, the height comparison finds 80 where 60 is expected, and the test fails. Similarly, an 800 by 600 panel with only its last row filled passes today, because the one pixel looked at is (799, 599). The helper fails on it at pixel (0, 0).

The branch for paths that are read has the opposite weakness. It checks that the width is 2 and that standard error is empty, so any picture two pixels wide would do. Both files behind those paths hold the bytes of `fixtures::tinyPng()`, which is a 2 by 1 picture whose pixel (1, 0) is opaque green. I therefore also check the height of 1 and the value 0xFF00FF00 at (1, 0). The `pic.pdat` check already looks at that pixel and lacks only the height. I leave out the half-transparent pixel (0, 0), because how alpha is decoded is a matter for the decoder and not for which path gets read.

I could instead add a height check and another corner or two in each test. That would be shorter in some places, but it would keep the sampling, and a picture filled wrongly in the middle would still pass. It would also leave the same lists to drift apart again. Comparing every pixel costs 480,000 calls of `getPixel32` for the largest picture, which is simple work in memory, and the other pictures have at most 10,000 pixels.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch and does not print one failure per pixel. It also names the coordinates of that pixel. Both sides are compared before the loop, so no pixel outside a picture that is too small is read. A fatal failure inside the helper returns only from the helper, whereas the present `ASSERT_EQ` lines end the test itself. That is harmless here, because nothing after any of the calls depends on the picture that was just checked.

A shared helper reports its own line on failure, which would hide which path of the loop went wrong. The loop therefore opens a `SCOPED_TRACE` with `c.path`, and that covers the helper as well as the direct checks. The separate `<< c.path` on those checks becomes redundant, so it goes. The expected message for a rejected path stays exactly as it is.

The stronger expectations match what `getImage` promises: a missing file gives a bitmap of the requested width, height and colour, and an unreadable one gives 100 by 100 of 0xCCCCCCCC. That is also why the directory case can ask for a height of 100, and its comment now says 100-by-100 where it said only 100-wide. The tests should therefore pass with the program as it stands, and they pin down the size and the fill, which until now were only partly covered.

@@ -26,19 +26,26 @@
     void SetUp() override { controller->new_settingInfo(); }
 };
 
+// Checks that a picture has this size and holds this one colour in every pixel. It stops at the
+// first pixel that differs and names it.
+void expectSolid(const platform::BitmapDataPtr& picture, int width, int height, std::uint32_t colour) {
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture->getPixel32(x, y), colour) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(ControllerPictures, AMissingFileGivesTheCallersPlaceholder) {
     // With no colour or size given, the placeholder is 100 by 100 in 0xFFCCCCCC.
     auto plain = controller->getImage("data/img/0/none.png");
-    ASSERT_EQ(plain->width(), 100);
-    ASSERT_EQ(plain->height(), 100);
-    EXPECT_EQ(plain->getPixel32(0, 0), 0xFFCCCCCCu);
-    EXPECT_EQ(plain->getPixel32(99, 99), 0xFFCCCCCCu);
+    expectSolid(plain, 100, 100, 0xFFCCCCCC);
 
     // The caller's colour and size replace the defaults: 800 by 600 in 0x33EEEEEE.
     auto panel = controller->getImage("data/img/0/none.png", 0x33EEEEEE, 800, 600);
-    ASSERT_EQ(panel->width(), 800);
-    ASSERT_EQ(panel->height(), 600);
-    EXPECT_EQ(panel->getPixel32(799, 599), 0x33EEEEEEu);
+    expectSolid(panel, 800, 600, 0x33EEEEEE);
 }
 
 TEST_F(ControllerPictures, PresentFilesIgnoreTheCallersPlaceholder) {
@@ -46,11 +53,10 @@
     std::filesystem::create_directories("folder.png");
     TempWorkDir::write("text.png", "no picture here");
     TempWorkDir::write("pic.pdat", fixtures::tinyPng());
-    // The directory counts as present, so the caller's colour and size are ignored and a 100-wide
+    // The directory counts as present, so the caller's colour and size are ignored and a 100-by-100
     // picture of 0xCCCCCCCC comes back.
     auto folder = controller->getImage("folder.png", 0x33EEEEEE, 800, 600);
-    EXPECT_EQ(folder->width(), 100);
-    EXPECT_EQ(folder->getPixel32(0, 0), 0xCCCCCCCCu);
+    expectSolid(folder, 100, 100, 0xCCCCCCCC);
     // A text file that cannot be decoded gives an empty 0-by-0 picture, not the placeholder.
     auto text = controller->getImage("text.png", 0x33EEEEEE, 800, 600);
     EXPECT_EQ(text->width(), 0);
@@ -58,6 +64,7 @@
     // The .pdat ending does not matter; the file's content decides.
     auto pic = controller->getImage("pic.pdat");
     EXPECT_EQ(pic->width(), 2);
+    EXPECT_EQ(pic->height(), 1);
     EXPECT_EQ(pic->getPixel32(1, 0), 0xFF00FF00u);
 }
 
@@ -65,9 +72,7 @@
     // The link points to a relative path that does not exist, so it is treated as a missing file.
     std::filesystem::create_symlink("data/img/0/none.png", "dangling.png");
     auto panel = controller->getImage("dangling.png", 0x33EEEEEE, 80, 60);
-    ASSERT_EQ(panel->width(), 80);
-    ASSERT_EQ(panel->height(), 60);
-    EXPECT_EQ(panel->getPixel32(0, 0), 0x33EEEEEEu);
+    expectSolid(panel, 80, 60, 0x33EEEEEE);
 }
 
 // Pictures are read from the game folder only: a path that leaves it, by
@@ -94,12 +99,15 @@
         testing::internal::CaptureStderr();
         auto picture = controller->getImage(c.path, 0x33EEEEEE, 80, 60);
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.path);
         if (c.read) {
-            EXPECT_EQ(picture->width(), 2) << c.path;
-            EXPECT_EQ(err, "") << c.path;
+            // The 2-by-1 picture itself, known by its opaque green pixel.
+            EXPECT_EQ(picture->width(), 2);
+            EXPECT_EQ(picture->height(), 1);
+            EXPECT_EQ(picture->getPixel32(1, 0), 0xFF00FF00u);
+            EXPECT_EQ(err, "");
         } else {
-            EXPECT_EQ(picture->width(), 80) << c.path;
-            EXPECT_EQ(picture->getPixel32(0, 0), 0x33EEEEEEu) << c.path;
+            expectSolid(picture, 80, 60, 0x33EEEEEE);
             EXPECT_EQ(err, "picture " + c.path + " lies outside the game folder; it is not read\n");
         }
     }
